A refused Design command reports which input boxes the refusal names, in the order of its message, so that the user knows where to mend the case. The tests check that a case is refused and what text it gives, but they do not look at those boxes. A wrong, missing or misplaced box would go unnoticed.

Please cover this for each of the six operating values, for several refused together, and for values typed in metric units. Also confirm that correcting just the named boxes yields a completed design. Existing checks must stay as strict as they are.

The outcome of `DesignCase` carries `Refused`, `RefusedText` and `RefusedBoxes`. The table-driven test of the Design command compares the first two and never reads the third. The last test, on the system design's data model, asks only whether the case with a discharge of 5 psia, a motive pressure of 300 psig and a load of 0 is refused. `RefusedBoxes` could be empty or wrong, and both tests would still pass.

That matters because the boxes are the part of a refusal a window can act on. The declaration of the outcome describes them as the operating values the refusal names, in its order. That gives two properties to pin down: the set of boxes must be right, and their order must be the order of the lines in the message.

The row "a load of 0" shows the gap. Today it requires `Refused` to be true, one message that starts with `kLoadRangeLine`, and a `RefusedText` equal to that message. An outcome naming box 0, or no box at all, satisfies all of it. With a `boxes` column in the table, the row expects exactly `{tc::kLoad}`, so either wrong answer fails.

I give the new column an empty default, as `note` and `texts` already have. The other rows then need no change and state that no box is named. This is useful for the row with a motive temperature below saturation. That case gets a warning and is still designed, and by the header's wording a warning is not a refusal, so its list should be empty.

One row with one box says little about the other operating values, so I want a separate test whose cases list the refused boxes, the text typed into each, and the line expected for it. The other boxes come from a good case: 10 psia dry saturated suction to 15 psia, 250 psig motive steam and 100 lb/h. Each case then shows just what is wrong with it.

I do not want to hard-code the order of the boxes. The contract is that the list follows the message, not that it runs from 0 to 5. `ExpectRefusal` therefore takes a map from box to line, compares the sizes, and walks `RefusedBoxes` while searching `RefusedText` forward from the end of the previous line. A list whose order differs from the message fails, and so does a box that the case does not expect.

The expected lines come from the declarations of the check: the constants for the two pressures and the load, and `SuctionTempLine`, `DischargeRangeLine`, `MotiveTempRangeLine` and `NotANumberLine` for the rest. Copying their texts into this test would only duplicate wording that probably has tests of its own. Searching for the line, instead of comparing the whole message, also leaves the separators between lines out of this test.

Some refusals depend on another box. With a suction of 26 psia and the discharge left at 15, the suction lies above its limit of 25, and the discharge lies below 1.05 times 26, which is 27.3. The check is declared to measure the discharge against the suction as typed, in its range or not. Both boxes must therefore be named, although 15 is a good discharge for the unmended boxes of every other case.

The case that refuses all six values has a similar dependency. Its suction of 3 psia is not accepted, so no saturation temperature is known, and the suction temperature line is the one for a `Tss` of 0. The discharge line is built from the 3 psia that was typed. This case is also the strongest check of the order, because six lines have to be found one after another.

A value that is not a number takes a different route through the check, since it is refused with a line naming the box and the typed text. A load of "ten" covers it. The expected line is `NotANumberLine(5, "ten")`, and the expected box is still the load.

Metric input needs its own case because the check reads the column of the selected units. I use 0.2 bar(a) suction, 20 bar(g) motive pressure, 900 degC motive steam and 500000 kg/h, each outside the range its line names. The discharge of 1.2 bar(a) and the suction temperature of 0 are accepted, so four boxes are expected. All four lines are the same text whatever was typed, so no converted figure enters the expectation.

Filling the metric column takes a small loop that selects metric units, writes `txtInputA` and calls `MoveVariables`. The test of breakpoints typed in bar already contains that loop. I would rather move it into a helper, `MetricCase`, used by both tests, than write it a second time. The breakpoint test passes the same six texts as before, so its documents do not change.

Naming the right boxes should also be enough to mend the case. After each refusal the test restores only the boxes in `RefusedBoxes` to the good texts and runs the command again. If a box were missing from the list, the bad value would remain and the second run would be refused. For the 26 psia case, the restored suction of 10 also makes the discharge of 15 acceptable again. The second run must complete, name no box, and tell the sink once that a run has started. The metric good case, 1 to 1.2 bar(a) with 17 bar(g) and 50 kg/h, is one the breakpoint test already designs.

The first run should also behave as a refusal does elsewhere. It shows one message equal to `RefusedText`, starts no run, and leaves neither the old designation nor the old result row in the document. In the last test, `ExpectRefusal` replaces the bare check and includes `EXPECT_TRUE(outcome.Refused)`, so nothing is loosened there. It now also requires boxes 2, 3 and 5 with their lines.

@@ -1,12 +1,14 @@
 // The thermo-compressor design: body type and dimension rules, the
 // designation, one case traced by hand, the connection rules, the pass limit
-// and the failures, and the system design's data model left alone.
+// and the failures, the boxes a refused case names, and the system design's
+// data model left alone.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <string>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -41,6 +43,37 @@
 // Saturated suction and motive steam, as the input check leaves them.
 tc::TCInputValues Saturated(float sp, float dp, float mp, float load) {
   return Input(sp, tc_test::SuctionSaturation(sp), dp, mp, tc_test::MotiveSaturation(mp), load);
+}
+
+// A case typed into the metric column (suction bar(a), suction deg C,
+// discharge bar(a), motive bar(g), motive deg C, load kg/h).
+tc::TCInputRecord MetricCase(const std::array<std::string, 6>& metric) {
+  tc::TCInputRecord rec;
+  rec.OptionUnits = 1;
+  for (int i = 0; i <= 5; ++i) {
+    rec.txtInputA(i) = metric[static_cast<std::size_t>(i)];
+    tc::MoveVariables(rec, i);
+  }
+  return rec;
+}
+
+// The outcome is a refusal that names the boxes of `lines` (operating value
+// to the line refusing it) and no other, in the order its message gives
+// their lines.
+void ExpectRefusal(const tc::TCDesignCaseOutcome& outcome,
+                   const std::map<int, std::string>& lines) {
+  EXPECT_TRUE(outcome.Refused);
+  EXPECT_FALSE(outcome.Completed());
+  ASSERT_EQ(outcome.RefusedBoxes.size(), lines.size()) << outcome.RefusedText;
+  std::size_t from = 0;
+  for (int box : outcome.RefusedBoxes) {
+    const auto line = lines.find(box);
+    ASSERT_TRUE(line != lines.end()) << "box " << box;
+    const std::size_t at = outcome.RefusedText.find(line->second, from);
+    ASSERT_NE(at, std::string::npos) << line->second << " not in its place in "
+                                     << outcome.RefusedText;
+    from = at + line->second.size();
+  }
 }
 
 TEST(TCBodyType, FromTheCompressionRatio) {
@@ -261,12 +294,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.suction) + " to " + c.discharge + " bar(a)");
     tc::TCDocument doc;
-    doc.TCInput.OptionUnits = 1;
-    const char* metric[6] = {c.suction, "0", c.discharge, "17", "0", "50"};
-    for (int i = 0; i <= 5; ++i) {
-      doc.TCInput.txtInputA(i) = metric[i];
-      tc::MoveVariables(doc.TCInput, i);
-    }
+    doc.TCInput = MetricCase({c.suction, "0", c.discharge, "17", "0", "50"});
     const tc::TCDesignCaseOutcome outcome = tc::DesignCase(doc, sink);
     ASSERT_TRUE(outcome.Completed()) << outcome.RefusedText << outcome.Design.failure;
     EXPECT_EQ(outcome.Design.body_type, c.body) << "R " << outcome.Design.compression_ratio;
@@ -433,8 +461,10 @@
     bool metric = false;
     std::string note{};                 // of the outcome
     std::array<std::string, 5> texts{};  // the result boxes, when given
+    std::vector<int> boxes{};            // the operating values refused
   } cases[] = {
-      {"a load of 0", {"10", "0", "15", "250", "0", "0"}, true, false, {std::string(tc::kLoadRangeLine)}},
+      {"a load of 0", {"10", "0", "15", "250", "0", "0"}, true, false, {std::string(tc::kLoadRangeLine)},
+       false, "", {}, {tc::kLoad}},
       {"a good case", {"10", "0", "15", "250", "0", "100"}, false, true, {}},
       // A throat of 3.6 in: beyond the largest size of the size table.
       {"a motive temperature below saturation", {"10", "0", "20", "150", "300", "5000"}, false, true,
@@ -480,6 +510,7 @@
     for (std::size_t i = 0; i < c.messages.size(); ++i)
       EXPECT_EQ(sink.messages[i].text.rfind(c.messages[i], 0), 0u) << sink.messages[i].text;
     EXPECT_EQ(outcome.RefusedText, c.refused ? sink.messages.back().text : "");
+    EXPECT_EQ(outcome.RefusedBoxes, c.boxes);
     EXPECT_TRUE(sink.progress.empty());
     EXPECT_EQ(sink.runs_started, c.refused ? 0 : 1);
     EXPECT_EQ(outcome.Note, c.note);
@@ -497,6 +528,85 @@
   }
 }
 
+// A refused case names the boxes its message refuses, in the message's
+// order, and mending those boxes alone lets the case be designed.
+TEST_F(TCDesign, ARefusedCaseNamesTheBoxesToMend) {
+  const std::string kSuction(tc::kSuctionPressureLine);
+  const std::string kMotive(tc::kMotivePressureLine);
+  const std::string kLoadRange(tc::kLoadRangeLine);
+  // The boxes not listed hold the texts of the good case.
+  const std::array<std::string, 6> kGood = {"10", "0", "15", "250", "0", "100"};
+  const std::array<std::string, 6> kGoodMetric = {"1", "0", "1.2", "17", "0", "50"};
+  struct RefusedBox {
+    int box;
+    std::string typed, line;
+  };
+  const struct {
+    const char* what;
+    bool metric;
+    std::vector<RefusedBox> boxes;
+  } cases[] = {
+      {"suction pressure", false, {{0, "3.7", kSuction}}},
+      // 15 psia is below 1.05 x 26 = 27.3: the discharge is refused with it.
+      {"suction pressure above the discharge", false,
+       {{0, "26", kSuction}, {2, "15", tc::DischargeRangeLine(26)}}},
+      {"suction temperature below saturation", false,
+       {{1, "100", tc::SuctionTempLine(tc_test::SuctionSaturation(10))}}},
+      {"discharge pressure below 1.05 x suction", false,
+       {{2, "10.4", tc::DischargeRangeLine(10)}}},
+      {"motive pressure", false, {{3, "49", kMotive}}},
+      {"motive temperature", false, {{4, "1700", tc::MotiveTempRangeLine()}}},
+      {"load", false, {{5, "1000001", kLoadRange}}},
+      {"a load that is no number", false, {{5, "ten", tc::NotANumberLine(5, "ten")}}},
+      // No saturation temperature is known at a suction of 3 psia.
+      {"all six", false,
+       {{0, "3", kSuction},
+        {1, "600", tc::SuctionTempLine(0)},
+        {2, "50", tc::DischargeRangeLine(3)},
+        {3, "300", kMotive},
+        {4, "1700", tc::MotiveTempRangeLine()},
+        {5, "0", kLoadRange}}},
+      {"four typed in metric units", true,
+       {{0, "0.2", kSuction},
+        {3, "20", kMotive},
+        {4, "900", tc::MotiveTempRangeLine()},
+        {5, "500000", kLoadRange}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::array<std::string, 6>& good = c.metric ? kGoodMetric : kGood;
+    std::array<std::string, 6> typed = good;
+    std::map<int, std::string> lines;
+    for (const RefusedBox& b : c.boxes) {
+      typed.at(static_cast<std::size_t>(b.box)) = b.typed;
+      lines[b.box] = b.line;
+    }
+    tc::TCDocument doc;
+    doc.TCInput = c.metric ? MetricCase(typed) : tc_test::MakeCase(typed);
+    doc.TCStageModel = "old";
+    doc.TCStageRes(tc::kTCSize) = 9;
+    sink.messages.clear();
+    sink.runs_started = 0;
+    const tc::TCDesignCaseOutcome refused = tc::DesignCase(doc, sink);
+    ExpectRefusal(refused, lines);
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].text, refused.RefusedText);
+    EXPECT_EQ(sink.runs_started, 0);
+    EXPECT_EQ(doc.TCStageRes, tc::TCStageResRow{});
+    EXPECT_EQ(doc.TCStageModel, "");
+
+    for (int box : refused.RefusedBoxes) {
+      const std::size_t i = static_cast<std::size_t>(box);
+      typed.at(i) = good.at(i);
+    }
+    doc.TCInput = c.metric ? MetricCase(typed) : tc_test::MakeCase(typed);
+    const tc::TCDesignCaseOutcome mended = tc::DesignCase(doc, sink);
+    EXPECT_TRUE(mended.Completed()) << mended.RefusedText << mended.Design.failure;
+    EXPECT_TRUE(mended.RefusedBoxes.empty());
+    EXPECT_EQ(sink.runs_started, 1);
+  }
+}
+
 // The system design's data model, as far as a thermo-compressor could touch it.
 struct DesignModelSnapshot {
   float sp, st, dp, mp, mt;
@@ -526,7 +636,10 @@
   // A failed check, a passing check with a design, and the field checks.
   tc::TCDocument doc;
   doc.TCInput = tc_test::MakeCase({"10", "0", "5", "300", "0", "0"});
-  EXPECT_TRUE(tc::DesignCase(doc, sink).Refused);
+  ExpectRefusal(tc::DesignCase(doc, sink),
+                {{tc::kDischargePressure, tc::DischargeRangeLine(10)},
+                 {tc::kMotivePressure, std::string(tc::kMotivePressureLine)},
+                 {tc::kLoad, std::string(tc::kLoadRangeLine)}});
   doc.TCInput = tc_test::MakeCase({"10", "0", "15", "250", "0", "100"});
   for (int i = 0; i <= 5; ++i) tc::ChkTxtInput(doc.TCInput, i, 1, sink);
   ASSERT_TRUE(tc::DesignCase(doc, sink).Completed());
